When a large table is in order except for a few entries, TakeOrderAsItStands moves those entries back into place on the calling thread alone, however many threads it was given. It also compares every entry that a moved one passes a second time, just to set its same-as-before mark. On tables with long records this mending can dominate the call. Make it use the available threads and drop the repeated comparisons. The tables accepted, their final order, their marks and the limit at which mending gives up must stay the same for any number of threads.

MendFewDisorders is an insertion sort that starts from a list of known disorders. For each one it takes the entry, shifts larger predecessors up by one until the entry fits, and then calls Remark over the whole stretch it touched. All of this happens in one plain loop on the calling thread. quicksort.cpp passes a `threads` count into TakeOrderAsItStands, but that count never reaches the mending.

The budget shows how much work this can be. `movesLeft` starts at `hi - lo + 1`, so a table may use as many moves as it has entries and still be taken. Each of those moves costs a `key.Compare` in the inner loop and another one in Remark. When two prefixes are equal, Compare usually has to read both records, so this serial step can cost more than a look at all neighbours shared among threads.

The second comparison is mostly unnecessary. The assignment `entries[at] = entries[at - 1]` copies the whole SortEntry, and `sameAsBefore` is a bit-field inside it. A shifted entry therefore brings its mark along, and nearly every shifted entry still has the same predecessor as before. Only three relations change: the moved entry with its new predecessor, the first passed entry with the moved one, and entry `k + 1` with the entry that now precedes it.

Two of those three need no extra comparison. The first passed entry is strictly greater than the moved one, because that is why it was passed, so its mark is false. The comparison that ends the shifting already tells whether the moved entry equals its new predecessor. Entry `k + 1` has to be looked at next anyway, so that look can set its mark. This lets me delete Remark and keep MoveBack responsible for only two marks.

A small stretch of a larger table shows the difference. Take the keys a, c, c, d, b, e, where the second c is marked and b is the disorder. The present loop compares d with b, then compares b with d, c, c and a in the inner loop, then remarks five entries, and finally looks at e again, which makes eleven comparisons. The new code compares d with b, shifts d without asking again, compares b with c, c and a, and looks at e once, which makes five. Both end with a, b, c, c, d, e, and only the second c is marked.

For the threads, I reuse the slices that already divide the table. Each part mends the entries of its own slice and never reads or writes outside them. The first part also owns entry `lo`, which no slice contains, because a slice lists the entries that are compared with a predecessor. A disorder at the first entry of a later slice concerns two slices, so the parallel phase leaves it alone.

A serial pass then joins the slices from left to right. When it reaches a slice, everything before that slice is in order, and so is the slice itself. The pass looks at the slice's first entry, moves it back if it belongs earlier, and continues until an entry is in order with its predecessor. From there on the slice needs nothing more. Entries that are near their places cross a boundary rarely, so this pass should usually be short.

For example, suppose one slice ends in d, e and the next one starts with c, f. Neither thread finds anything to do, since each part is in order by itself. The joining pass sees that c comes before e, moves c in front of d, then looks at f, finds it in order after e and stops. The present loop produces the same d and c exchange from its disorder list, so the resulting table is the same.

The limit needs the most care, because the number of threads must not decide whether a table is taken. Every single shift moves an entry past one that is strictly greater, which removes exactly one out-of-order pair and creates none. The total number of shifts is therefore the number of such pairs in the table, whether the work is done in one sweep or slice by slice. If all threads draw on one shared budget of `hi - lo + 1`, the outcome matches the present one: exactly that many moves are accepted, and one more is refused.

I make the budget a `std::atomic<std::int64_t>` that is charged once per moved entry, not once per shift, so that threads do not contend on it in the inner loop. MoveBack reads the balance first and stops shifting when a single entry would exceed it. The value may be stale, but the balance only goes down, so exceeding an old value also means exceeding the current one. Every refusal leaves the balance negative, and the other threads then give up at their next moved entry.

I considered giving each slice its own share of the budget, which would avoid the atomic altogether. However, it would refuse a table whose displaced entries happen to lie in one slice, and the answer would change with the thread count. Another option is to take the displaced entries out, sort them and merge them back, which would also handle entries far from their places. The header promises to take only tables whose few entries are near their places, so that would be a different contract, and I leave it alone.

Some edge cases follow from this. With no disorders the function must return immediately, so that a fully sorted table does not start threads again for nothing. Each part finds its disorders by binary search in the joined list, which therefore has to be ascending, including after a reversal; Reversed walks its input backwards and so gives ascending positions. The marks at the slice ends must also be set before mending starts, because they now travel with the entries. I record both requirements in comments where the lists and marks are prepared.

Giving up must still leave a permutation of the entries, so MoveBack puts the held entry back into the gap before it returns false, as the present code does. The caller then wipes the marks. The stop token is still looked at, now at the start of each moved entry and every `kEntriesPerLook` shifts after that, so a long move remains interruptible on every thread.

Tests should run the same table with one thread and with several, and compare the return value, the order of the records and every mark. Useful tables have a displaced entry just after a slice boundary, an entry that moves to `lo`, a displaced entry equal to its new predecessor, and duplicates among the passed entries. The same cases should also run on a reversed table. A pair of tables needing exactly as many moves as there are entries, and one more, would pin down the shared limit.

@@ -16,12 +16,14 @@
 constexpr std::int64_t kEntriesPerLook = std::int64_t{1} << 12;
 
 // A table is taken as in order with up to one disorder (an entry that comes before the one
-// before it) in this many neighbours, which an insertion sort then mends: a file sorted by
+// before it) in this many neighbours, which an insertion sort then mends (each thread in its
+// own slice, then over the bounds between the slices): a file sorted by
 // another tool, whose order differs from this one's only where a line is the beginning of
 // another (the newline that ends the one orders above a tab in the other).
 constexpr std::int64_t kNeighboursPerDisorder = 1024;
 
-// The entries whose predecessors one thread compares them with: from..to (inclusive).
+// The entries whose predecessors one thread compares them with: from..to (inclusive). The
+// disorders among them are mended by one thread too.
 struct Slice {
     std::int64_t from;
     std::int64_t to;
@@ -93,12 +95,6 @@
     return kept;
 }
 
-// Sets the marks of entries from..to (inclusive, past lo) to whether each is equal to its
-// predecessor.
-void Remark(const SortKey& key, SortEntry* entries, std::int64_t from, std::int64_t to) {
-    for (std::int64_t k = from; k <= to; ++k) SetMark(entries[k], key.Compare(entries[k - 1], entries[k]) == 0);
-}
-
 // Reverses entries lo..hi, a part on each slice's thread, and moves each mark to the entry
 // after the one that carried it: an entry was equal to its predecessor, which is now its
 // successor.
@@ -127,40 +123,90 @@
     SetMark(entries[lo], false);
 }
 
+// Moves entry k, which comes before its predecessor, back to its place among first..k-1, which
+// are in order. The entries it passes carry their marks along, as each keeps its predecessor;
+// only the first of them gets another, the moved entry, and comes after it. The moved entry is
+// marked by the comparison that ended its move; at `first` it is left unmarked. The entry after
+// k has a new predecessor as well: the caller looks at that one next.
+// `movesLeft` is shared by the threads and only goes down. When it does not suffice, gives up
+// (false, the entries in an order of theirs) and leaves it below zero, so that the other
+// threads give up at their next move.
+bool MoveBack(const SortKey& key, SortEntry* entries, std::int64_t first, std::int64_t k,
+              std::atomic<std::int64_t>& movesLeft, const StopToken& stop) {
+    const std::int64_t mostMoves = movesLeft.load(std::memory_order_relaxed);
+    const SortEntry moved = entries[k];
+    std::int64_t at = k;
+    int order = 1;  // of the entry before `at` against the moved one
+    while (order > 0) {
+        if ((k - at) % kEntriesPerLook == 0) ThrowIfStopped(stop);
+        if (k - at >= mostMoves) {
+            entries[at] = moved;
+            // The move that cannot be made is counted too.
+            movesLeft.fetch_sub(k - at + 1, std::memory_order_relaxed);
+            return false;
+        }
+        entries[at] = entries[at - 1];
+        --at;
+        order = at > first ? key.Compare(entries[at - 1], moved) : -1;
+    }
+    entries[at] = moved;
+    SetMark(entries[at], order == 0);
+    SetMark(entries[at + 1], false);
+    const std::int64_t moves = k - at;
+    return movesLeft.fetch_sub(moves, std::memory_order_relaxed) >= moves;
+}
+
+// Looks at the entries from k on, up to `last`, and moves each back to its place among
+// first..k-1 (in order), until one is in order with its predecessor: k is then that one, or
+// last+1. Marks every entry it looks at. False when the moves have run out.
+bool MendFrom(const SortKey& key, SortEntry* entries, std::int64_t first, std::int64_t last, std::int64_t& k,
+              std::atomic<std::int64_t>& movesLeft, const StopToken& stop) {
+    for (; k <= last; ++k) {
+        const int order = key.Compare(entries[k - 1], entries[k]);
+        SetMark(entries[k], order == 0);
+        if (order <= 0) return true;
+        if (!MoveBack(key, entries, first, k, movesLeft, stop)) return false;
+    }
+    return true;
+}
+
 // Puts entries lo..hi, in order but for a few entries, in order by moving each entry that
 // comes before its predecessor back to its place. `disorders` (in order) are the entries that
-// do so as the table stands. A move changes the neighbours of only the entries it passes and of
-// the one after them: their marks are set again, and that one is looked at next. Gives up
-// (false, the entries in an order of theirs) when that would move more entries than there are:
-// a few entries far from their place.
+// do so as the table stands. Each slice is first put in order by itself, on a thread of its
+// own; then, slice after slice, the entries at its start that belong before it are moved there.
+// Gives up (false, the entries in an order of theirs) when that would move more entries than
+// there are: a few entries far from their place. Every move past an entry undoes one pair that
+// stands in the wrong order, so the number of moves, and with it the answer, is the same
+// however the table is cut into slices.
 bool MendFewDisorders(const SortKey& key, SortEntry* entries, std::int64_t lo, std::int64_t hi,
-                      const std::vector<std::int64_t>& disorders, const StopToken& stop) {
-    std::int64_t movesLeft = hi - lo + 1;
-    std::int64_t lookedTo = lo;
-    for (const std::int64_t disorder : disorders) {
-        for (std::int64_t k = std::max(disorder, lookedTo + 1); k <= hi; ++k) {
-            lookedTo = k;
-            if (key.Compare(entries[k - 1], entries[k]) <= 0) break;
-            const SortEntry moved = entries[k];
-            std::int64_t at = k;
-            for (; at > lo && key.Compare(entries[at - 1], moved) > 0; --at) {
-                if (movesLeft % kEntriesPerLook == 0) ThrowIfStopped(stop);
-                if (--movesLeft < 0) {
-                    entries[at] = moved;
-                    return false;
-                }
-                entries[at] = entries[at - 1];
-            }
-            entries[at] = moved;
-            if (at == lo) SetMark(entries[lo], false);
-            Remark(key, entries, std::max(at, lo + 1), std::min(k + 1, hi));
-        }
+                      const std::vector<Slice>& slices, const std::vector<std::int64_t>& disorders,
+                      const StopToken& stop) {
+    if (disorders.empty()) return true;
+    std::atomic<std::int64_t> movesLeft{hi - lo + 1};
+    RunParts(static_cast<int>(slices.size()), [&](int p) {
+        const Slice& slice = slices[static_cast<size_t>(p)];
+        // Entry lo, which has no predecessor, goes with the first slice. A disorder at the
+        // first entry of another slice is between two slices, and left for later.
+        const std::int64_t first = p == 0 ? lo : slice.from;
+        std::int64_t k = first + 1;
+        auto disorder = std::upper_bound(disorders.begin(), disorders.end(), first);
+        for (; disorder != disorders.end() && *disorder <= slice.to; ++disorder) {
+            k = std::max(k, *disorder);
+            if (!MendFrom(key, entries, first, slice.to, k, movesLeft, stop)) return;
+        }
+    });
+    if (movesLeft.load(std::memory_order_relaxed) < 0) return false;
+    // The first entry of each slice may have another predecessor now, or be another entry: it
+    // is looked at, and marked, in any case.
+    for (size_t p = 1; p < slices.size(); ++p) {
+        std::int64_t k = slices[p].from;
+        if (!MendFrom(key, entries, lo, slices[p].to, k, movesLeft, stop)) return false;
     }
     return true;
 }
 
-// The disorders of a table, once it is reversed: the entry k that came after its predecessor
-// is now the predecessor of that one.
+// The disorders of a table, once it is reversed, in order again: the entry k that came after
+// its predecessor is now the predecessor of that one.
 std::vector<std::int64_t> Reversed(const std::vector<std::int64_t>& disorders, std::int64_t lo, std::int64_t hi) {
     std::vector<std::int64_t> reversed;
     reversed.reserve(disorders.size());
@@ -193,12 +239,14 @@
     }
     std::vector<std::int64_t> forwardDisorders;
     std::vector<std::int64_t> backwardDisorders;
+    // Joined slice after slice, the disorders are in order, as the mending searches them.
     for (const Kept& k : kept) {
         forwardDisorders.insert(forwardDisorders.end(), k.forwardDisorders.begin(), k.forwardDisorders.end());
         backwardDisorders.insert(backwardDisorders.end(), k.backwardDisorders.begin(), k.backwardDisorders.end());
     }
     const bool backward =
         (all & kForward) == 0 || ((all & kBackward) != 0 && backwardDisorders.size() < forwardDisorders.size());
+    // All marks are right from here on: reversing and mending move them along with the entries.
     for (size_t p = 0; p < slices.size(); ++p) {
         if (kept[p].lastIsSame) entries[slices[p].to].MarkSameAsBefore();
     }
@@ -206,7 +254,7 @@
         ReverseWithMarks(entries, lo, hi, slices, stop);
         backwardDisorders = Reversed(backwardDisorders, lo, hi);
     }
-    if (!MendFewDisorders(key, entries, lo, hi, backward ? backwardDisorders : forwardDisorders, stop)) {
+    if (!MendFewDisorders(key, entries, lo, hi, slices, backward ? backwardDisorders : forwardDisorders, stop)) {
         wipeMarks();
         return false;
     }
